`qelt_secret_use` refuses a blank destination, but it accepts one that has no host, such as a bare path. It can then mint a single-use token and return a `proxy_url` that leads nowhere. A destination without a host should be refused as invalid parameters before a token is requested. Spaces or line breaks around a destination should reach neither the broker nor `proxy_url`.

`toolSecretUse` only tests that `destination` is not blank after trimming. The untrimmed string then goes into the `IssueRequest`, and `SplitHostPath` takes the host and path from it after `Issue` has already succeeded. Nothing looks at the host that comes out. The function therefore learns too late, or not at all, that the destination cannot be called, and by then a single-use token may exist. The trimming has a similar flaw: its result is used for the test and then thrown away.

Take `/v1/chat/completions` sent together with a secret name. The blank test passes and the broker is asked for a token. It may well grant one, because a request can also be matched by its secret. The host is then the empty string, and `ProxyURL` yields the base URL followed by `/proxy//v1/chat/completions`. With the new check this call ends in an invalid-parameters error saying that the destination has no host, and `Issue` is not called. For `localhost/items` followed by a line break, the line break is passed into the `IssueRequest` today and probably ends up in the path of `proxy_url` too, since `ProxyURL` is documented to trim only the host. Afterwards both places get `localhost/items`.

I do the trimming and splitting in one small helper that returns the text, the host and the path together, or `nullopt` when there is no host. The request and the proxy URL then come from the same value and cannot disagree. I could leave `SplitHostPath` where it is and test the host there, but that is after the token has been minted, which is the waste I want to avoid. Returning a broker-style error result would also be wrong: the fault lies in the caller's argument, and the blank case beside it already answers with `invalidParams`.

The blank case keeps its own test and message, so a missing destination is still told that it is required. The host is trimmed before the emptiness test because `ProxyURL` trims it as well; a host made only of spaces would otherwise slip through and vanish later. The new check sits before the bridge is looked up, next to the other argument check. One visible consequence is that a destination without a host is now refused even when no vault is configured, where the caller gets the "not configured" answer today. I do not try to judge whether a host that is present is well formed; that stays with the broker.

A test should send a bare path with a secret name and expect the invalid-parameters error, with no issue request arriving at a fake broker. A second test should send a destination with surrounding whitespace and compare both the destination the broker receives and the returned `proxy_url` with those of the clean spelling. A destination with a host and no path should still be accepted, because `SplitHostPath` gives an empty path for it and only the host is required.

@@ -64,6 +64,22 @@
   return w.Take();
 }
 
+// Where a secret is to be used: the destination as the broker is told it, and its two parts.
+struct Destination {
+  std::string text;
+  std::string host;
+  std::string path;
+};
+
+// The destination an agent wrote, without the space around it, or nullopt when it has no host.
+std::optional<Destination> splitDestination(std::string_view raw) {
+  std::string text(utf8::TrimSpace(raw));
+  auto [host, path] = secretbridge::SplitHostPath(text);
+  // ProxyURL trims the host, so one of nothing but space is no host either.
+  if (utf8::TrimSpace(host).empty()) return std::nullopt;
+  return Destination{std::move(text), std::move(host), std::move(path)};
+}
+
 // A failed broker call: a normal result holding the error's text, flagged as a failed call.
 Reply bridgeErr(const Error& err) {
   json::Writer inner;
@@ -122,19 +138,23 @@
     return Reply::Err(invalidParams(
         "destination is required (the host+path you will call, e.g. api.openai.com/v1/chat/completions)"));
   }
+  // Checked before a token is minted: without a host there is no proxy URL to spend it on.
+  const auto target = splitDestination(destination);
+  if (!target) {
+    return Reply::Err(invalidParams("destination has no host (write the host first, then the path you will call)"));
+  }
   auto bridge = secretBridge(qeltDir_);
   if (!bridge) return Reply::Ok(textResult(notConfigured()));
-  secretbridge::IssueRequest req{args.String("secret_name"), destination, args.String("method"),
+  secretbridge::IssueRequest req{args.String("secret_name"), target->text, args.String("method"),
                                  args.Int("ttl_seconds")};
   auto [ctx, cancel] = WithTimeout(cc.ctx, kSecretCallTimeout);
   auto issued = bridge->Issue(ctx, req);
   cancel();
   if (!issued) return bridgeErr(issued.error());
-  const auto [host, path] = secretbridge::SplitHostPath(destination);
   json::Writer w;
   w.BeginObject();
   w.Key("expires_at").String(issued->ExpiresAt);
-  w.Key("proxy_url").String(bridge->ProxyURL(host, path));
+  w.Key("proxy_url").String(bridge->ProxyURL(target->host, target->path));
   w.Key("secret_used").String(issued->Secret);
   w.Key("token").String(issued->Token);
   w.Key("usage").String(
